The broker URL and password tests spell out the same checks again and again: unwrap the result, search the refusal reason for a substring, make sure the reason does not contain the test password. When a test that expects a certain password gets a refusal instead, several of them report only an empty optional and drop the reason. The cleartext-login cases that should be accepted never look at the password they get. Please state these checks once, have failures show the refusal reason, and compare the password in those accepted cases. Every condition checked today must still be checked.

The password tests check acceptance in two different ways. `IsTheFilesFirstLine` asserts `password.Ok()`, prints `password.Reason()` on failure and then compares `*password`. The tests after it pass the result through `Accepted`, which turns a `Result<std::string>` into a `std::optional<std::string>`, and compare that with a spelled-out `std::optional<std::string>(...)`. Both ask the same question, namely whether these settings give this password.

The `Accepted` route also loses information. It maps a refusal to `std::nullopt`, so the text in `Reason()` is gone before `EXPECT_EQ` sees the value. The file's own header comment for `Result` calls that text the reason in words for the user, and it is the first thing I want when a password is unexpectedly refused.

The refusal side repeats itself as well. The URL test, the loop over `cases` with `settings` and `why`, and the loop over `Case` each call `Reason().find(...)`, compare with `std::string::npos` and stream the reason again. The two password loops then both search the reason for `"s3cret"`, because a refusal must not quote the password. That rule is written twice, so a third loop could easily forget it.

The `Case` loop has one more weak spot. When `c.taken` is true it checks only that `password.Ok()` matches and then continues. A call that returned the wrong password would pass there. The same loop guards `"s3cret"` as the text that must not leak, so that is the password its settings carry, and the accepted cases can compare against it.

I want three small predicates that return `testing::AssertionResult`. `PasswordIs` takes settings and an expected password, `RefusedFor` takes any `Result<T>` and a part of the reason, and `PasswordRefusedFor` builds on `RefusedFor` and adds the rule about `"s3cret"`. `RefusedFor` has to be a template because the URL test holds a `Result<BrokerAddress>` while the password tests hold a `Result<std::string>`.

The alternative is a `void` helper with `ASSERT_` and `EXPECT_` inside it. I decide against it because a failure would then be reported at a line inside the helper. `NoneIsNoPassword` makes two checks with the same expected value, so the report would not say which one failed unless each call also had a trace. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the failing line is the caller's, and the predicate supplies the explanation.

Another option is to keep `Accepted` and stream the reason after each comparison. That needs a named result in every test, since `Reason()` may only be called once `Ok()` does not hold, and each test would have to guard that call. This is more repetition, not less. The substring matchers from gMock would cover the `find` calls, but they need a further header and probably a change to what the test links against, which is too much for this.

Take the file that holds `"from-file\n"`. On success, the present comparison sees an optional holding `from-file` on both sides and passes, and `PasswordIs` passes too. If `MqttPassword` were to refuse that file, the present check would show an empty optional against `from-file` and nothing more. `PasswordIs` would fail with `refused: ` followed by the actual reason. If it returned `from-environment` instead, the message would read `gave "from-environment", not "from-file"`.

Now take a `Case` with the host `broker.lab` that is not to be taken. The expected part of the reason is `goes to broker.lab only over mqtts://`, both today and afterwards. If the password were accepted, the present lines would fail the `EXPECT_EQ` on `Ok()`, and with `c.taken` false they would go on to call `Reason()` on an accepted result. `Reason()` uses `std::get<1>` on the variant, so that call would throw `std::bad_variant_access` in the middle of the test. `RefusedFor` returns a failure before it touches `Reason()`, so the loop moves on to the next case.

The order of checks inside `PasswordRefusedFor` matters for the same reason. It asks `RefusedFor` first, and it looks for `"s3cret"` only if that succeeded, which guarantees that the result is a refusal. If the expected part is missing and the password is quoted as well, only the missing part is named. The check still fails and the whole reason is printed, so no condition becomes weaker; the two complaints merely become one.

There is a small difference in flow. Today an `ASSERT_` in the loops over `text` and over `settings` and `why` ends the whole test at the first wrong outcome. With `EXPECT_TRUE` on a predicate the remaining entries still run, because nothing after the check dereferences the result. A broken rule then shows every entry it affects in one run, which suits a table better. In the URL test an accepted bad URL would fail both expectations, once for the specific fault and once for the expected form, and that is harmless.

An accepted empty password and a refusal must stay distinct, which is what `Accepted` was written for. `PasswordIs` keeps them apart because it tests `Ok()` before it compares, so a refusal can never pass for `""`. That holds for `WithUser()`, for the default `MqttSettings{}` and for the anonymous settings with the host `broker.lab`.

The `Case` loop keeps streaming the host and the scheme on failure. Both outcomes now go through one `EXPECT_TRUE`, with a conditional on `c.taken` that picks the predicate, so the early `continue` is no longer needed. The comment that the refusal names the host stays beside the text it explains. Once `Accepted` and its comparisons are gone, nothing in the file uses `std::optional`, so its include goes too.

Since this is test code, the risk is a predicate that always succeeds. Each one reaches `AssertionSuccess()` only after all its failing conditions have been ruled out. `PasswordRefusedFor` otherwise returns what `RefusedFor` said. Before relying on them I would briefly give a wrong expected password and a wrong part of a reason, and check that each makes its test fail with a readable message. No production behaviour is involved, and the inputs and expected texts stay as they are, apart from the added comparison with `"s3cret"` in the accepted cases.

@@ -1,7 +1,6 @@
 // The broker's URL and the password, read strictly.
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,12 +11,40 @@
 namespace tq735 {
 namespace {
 
-// The password that was read, none when it was refused.
-std::optional<std::string> Accepted(const Result<std::string> &password)
-{
-    // Turning the Result into an optional lets EXPECT_EQ tell a refusal (nullopt) apart from an
-    // accepted empty password (""), which the tests below both need.
-    return password ? std::optional<std::string>(*password) : std::nullopt;
+// Whether the settings give the expected password. A refusal never counts as an empty password,
+// and its reason is part of the failure.
+testing::AssertionResult PasswordIs(const MqttSettings &settings, const std::string &expected)
+{
+    const Result<std::string> password = MqttPassword(settings);
+    if (!password.Ok())
+        return testing::AssertionFailure() << "refused: " << password.Reason();
+    if (*password != expected)
+        return testing::AssertionFailure()
+               << "gave \"" << *password << "\", not \"" << expected << '"';
+    return testing::AssertionSuccess();
+}
+
+// Whether the result is a refusal whose reason holds the given text.
+template <typename T>
+testing::AssertionResult RefusedFor(const Result<T> &result, const std::string &why)
+{
+    if (result.Ok())
+        return testing::AssertionFailure() << "accepted, not refused for \"" << why << '"';
+    if (result.Reason().find(why) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the reason lacks \"" << why << "\": " << result.Reason();
+    return testing::AssertionSuccess();
+}
+
+// Whether the settings' password is refused for that reason. No reason may quote "s3cret", which
+// the tests write as the password.
+testing::AssertionResult PasswordRefusedFor(const MqttSettings &settings, const std::string &why)
+{
+    const Result<std::string> password = MqttPassword(settings);
+    const testing::AssertionResult refused = RefusedFor(password, why);
+    if (refused && password.Reason().find("s3cret") != std::string::npos)
+        return testing::AssertionFailure() << "the reason quotes s3cret: " << password.Reason();
+    return refused;
 }
 
 // A URL that must parse, with the fields it must give, listed in the order the cases below fill
@@ -66,10 +93,8 @@
 TEST_P(RefusedUrl, SaysWhy)
 {
     const Result<BrokerAddress> parsed = ParseBrokerUrl(GetParam().text);
-    ASSERT_FALSE(parsed.Ok());
-    EXPECT_NE(parsed.Reason().find(GetParam().why), std::string::npos) << parsed.Reason();
-    EXPECT_NE(parsed.Reason().find("expected mqtt://[USER@]HOST[:PORT]/PREFIX"), std::string::npos)
-        << parsed.Reason();
+    EXPECT_TRUE(RefusedFor(parsed, GetParam().why));
+    EXPECT_TRUE(RefusedFor(parsed, "expected mqtt://[USER@]HOST[:PORT]/PREFIX"));
 }
 
 // The scheme is matched case-sensitively. A prefix is refused when missing or empty, or when it
@@ -140,28 +165,24 @@
 {
     // A trailing "\r\n" and a missing final newline must both give the same password as a
     // "\n"-ended first line.
-    for (const char *text : {"s3cret\nsecond line\n", "s3cret\r\n", "s3cret"}) {
-        const Result<std::string> password = MqttPassword(WithUser(File(text)));
-        ASSERT_TRUE(password.Ok()) << password.Reason();
-        EXPECT_EQ(*password, "s3cret");
-    }
+    for (const char *text : {"s3cret\nsecond line\n", "s3cret\r\n", "s3cret"})
+        EXPECT_TRUE(PasswordIs(WithUser(File(text)), "s3cret"));
 }
 
 TEST_F(MqttPasswordTest, TheFileComesBeforeTheEnvironment)
 {
     ::setenv(kMqttPasswordVariable, "from-environment", 1);
-    EXPECT_EQ(Accepted(MqttPassword(WithUser(File("from-file\n")))),
-              std::optional<std::string>("from-file"));
+    EXPECT_TRUE(PasswordIs(WithUser(File("from-file\n")), "from-file"));
     // With no file, the environment variable set above is what is used.
-    EXPECT_EQ(Accepted(MqttPassword(WithUser())), std::optional<std::string>("from-environment"));
+    EXPECT_TRUE(PasswordIs(WithUser(), "from-environment"));
 }
 
 TEST_F(MqttPasswordTest, NoneIsNoPassword)
 {
     // Neither a file nor the variable gives an accepted empty password, with a user and without
     // one.
-    EXPECT_EQ(Accepted(MqttPassword(WithUser())), std::optional<std::string>(""));
-    EXPECT_EQ(Accepted(MqttPassword(MqttSettings{})), std::optional<std::string>(""));
+    EXPECT_TRUE(PasswordIs(WithUser(), ""));
+    EXPECT_TRUE(PasswordIs(MqttSettings{}, ""));
 }
 
 TEST_F(MqttPasswordTest, IsRefusedWhenItCannotBeUsed)
@@ -181,14 +202,8 @@
         {WithUser(File(std::string(1025, 'p'))), "is longer than 1024 bytes"},
         {anonymous, "needs a user in the URL"},
     };
-    for (const auto &[settings, why] : cases) {
-        const Result<std::string> password = MqttPassword(settings);
-        ASSERT_FALSE(password.Ok()) << why;
-        EXPECT_NE(password.Reason().find(why), std::string::npos) << password.Reason();
-        // No reason may quote the file's contents, even though every readable file here holds that
-        // text.
-        EXPECT_EQ(password.Reason().find("s3cret"), std::string::npos) << password.Reason();
-    }
+    for (const auto &[settings, why] : cases)
+        EXPECT_TRUE(PasswordRefusedFor(settings, why));
 }
 
 // Plain mqtt:// carries a password in the clear: only to a broker on this
@@ -213,21 +228,16 @@
         settings.broker.host = c.host;
         settings.broker.tls = c.tls;
         settings.cleartext_login = c.cleartext_login;
-        const Result<std::string> password = MqttPassword(settings);
-        EXPECT_EQ(password.Ok(), c.taken) << c.host << (c.tls ? " mqtts" : " mqtt");
-        if (c.taken)
-            continue;
         // The refusal names the host the password would have gone to.
-        EXPECT_NE(password.Reason().find(std::string("goes to ") + c.host + " only over mqtts://"),
-                  std::string::npos)
-            << password.Reason();
-        EXPECT_EQ(password.Reason().find("s3cret"), std::string::npos) << password.Reason();
+        const std::string why = std::string("goes to ") + c.host + " only over mqtts://";
+        EXPECT_TRUE(c.taken ? PasswordIs(settings, "s3cret") : PasswordRefusedFor(settings, why))
+            << c.host << (c.tls ? " mqtts" : " mqtt");
     }
     // With no password, a plain broker anywhere is fine.
     MqttSettings anonymous;
     // No user and no file means no password, so a plain connection to another machine is accepted.
     anonymous.broker.host = "broker.lab";
-    EXPECT_EQ(Accepted(MqttPassword(anonymous)), std::optional<std::string>(""));
+    EXPECT_TRUE(PasswordIs(anonymous, ""));
 }
 
 } // namespace
